The selection grid's gesture tests leave real gaps. The block-drag test always starts at the top left cell, so a drag going up or to the left is never checked. The Command test checks the canvas's selection only after its last click. The test for a click below the last row never checks that the other boxes stay unselected. Points on the line between two cells are untested as well. Please cover these cases, and have the Shift, Command, drag and last-row tests check both the cells and the canvas's selection, including what must stay unselected.

The grid keeps two records of the same fact. A cell has a state, and the canvas has its own selection. A gesture has to change both, and a mistake can show in one while the other looks right. The present tests know this, because they read `onCells()` and `selection()` separately, but each test picks its own subset of checks, and the subsets differ in strength.

The Command test shows the difference. After the first Command click it compares only `onCells()` with cells 0 and 2 and never looks at the canvas. After the second click it checks that `g[0]` is not selected and `g[2]` is, but it says nothing about `g[1]` and takes no count. If the canvas wrongly kept `g[1]` selected while cell 1 stayed off, every present check would pass.

The test for a press below the last row has a similar hole. It expects cell 6 to be on and `g[6]` to be selected, and it stops there. A press that also selected a neighbour on the canvas, without turning its cell on, would go unnoticed. The Shift test is stronger, since it checks each expected graphic and also the count, and the first drag in the block test does the same.

I therefore want one fixture helper that states the full expectation. `expectOnlyOn()` takes the graphics in cell order and the list of cells that should be on. It compares the cells, compares the count, and then asks for each graphic whether it is selected exactly when its cell is in the list. The count alone would catch an extra graphic, but the loop also names the cell concerned, which makes a failure readable.

With that helper the Command case becomes strict. For the expected list {0, 2} it asks for a count of 2, for `g[0]` and `g[2]` selected, and for `g[1]` not selected. The faulty state described above, with `g[1]` left selected, now fails twice: the count is 3 instead of 2, and the message points at the graphic of cell 1. Under the present lines the same state passes.

The helper does not call `refresh()` itself. The tests that use it already read the cells and the canvas straight after the gesture, and that immediacy is part of what they check. A turn of the run loop inside the helper could let an update set the cells right after the fact and hide a gesture that forgot them. The helper also assumes one graphic per bin, which holds because `boxes()` gives different fills, and its comment says so.

Direction is the larger gap. Every drag in the block test is pressed at (0, 0), so the pressed cell is always the smallest row and the smallest column of the block. Code that looped from the pressed cell to the cell under the mouse, without ordering the two, would pass all of it. The same code would select nothing, or only part of the block, for a drag going up or left.

The new drag test takes a table of gestures on two rows of five cells. A press at (1, 2) dragged to (0, 0) must give cells 0, 1, 2, 5, 6 and 7, the same block as the existing drag the other way. A press at (1, 1) dragged to (0, 3) must give 1, 2, 3, 6, 7 and 8, and so must a press at (0, 3) dragged to (1, 1). These follow from the grid's documented rule that a drag selects the block between the pressed cell and the one under the mouse.

Two more rows of the table cover shapes that the corner cases miss. A press at (0, 4) dragged to (1, 4) is a single column and gives cells 4 and 9. A press at (0, 2) that goes out to (0, 4) and then back past the start to (0, 0) must end with 0, 1 and 2. That last gesture requires cells 3 and 4 to be given up again while the block grows on the other side, which the existing shrink case at (0, 0) cannot exercise.

The cases in such a table must not influence each other. A plain press on a cell that is already on may only give the grid the focus, as the existing drag test notes, so a cell left on by an earlier case would spoil the next one. The Shift loop already clears the canvas and the cells for a related reason. I move that into `clearSelection()`, which both loops share, and add a `refresh()` so that the bins' counts are current too. The expected results of the Shift cases do not depend on that extra turn.

The Shift table itself gains two cases. Anchor 4 with a click on 5 is the shortest run that crosses from the end of one row to the start of the next, and it must give exactly 4 and 5. Anchor 9 with a click on 0 runs backwards over the whole grid and must give all ten cells. I add them at the end of the table, so the existing comment about the first and second case stays true, and `SCOPED_TRACE` keeps the anchor and the clicked cell in the failure text.

The index test checks the far edges: x at 0 gives -1, and x at 1000 is capped to the last column. It says nothing about a point that lies exactly between two cells. The grid documents its rule as ceil(x / width) - 1, so with a width of 52, say, x = 52 gives column 0 and x = 53 gives column 1. A version that used floor for positive values would answer 1 for x = 52 and still satisfy all the present checks.

I put those points in a test of their own, because the present one has only three boxes and so probably a single row, where every row index is capped to 0 anyway. Ten boxes give a second row, and the points are computed from `cellSize()` rather than from fixed numbers. The test then walks over all cells, asks `getRow()` where each one is, and checks that the middle of its frame leads back to the same row and column. That ties the frames used by `cellPoint()` to the hit testing that the gestures rely on.

I considered pinning more, such as a drag that ends over cells without a bin or a Shift click with several separate cells on beyond the clicked one. The documented rules do not settle those results, so a test would only record a guess. I leave them out and keep to expectations that follow from the stated rules. No existing check becomes weaker: wherever the helper replaces separate assertions, it covers each of them.

@@ -127,6 +127,25 @@
             if (cells[i]->state()) out.push_back(int(i));
         return out;
     }
+    // For tests that run several gestures in a row. Cells do not follow a change of the canvas's
+    // selection until the next update, so both sides are cleared here. The refresh() then brings
+    // the counts of the bins into line too.
+    void clearSelection() {
+        wc->viewModel()->deselectAllGraphics();
+        grid()->deselectAllCells();
+        refresh();
+    }
+    // Exactly the given cells are on, and the canvas has exactly their graphics selected. g is the
+    // result of inCellOrder() for bins of one member each. There is no refresh() here, so a
+    // gesture has to bring both sides up to date by itself.
+    void expectOnlyOn(const std::vector<std::shared_ptr<Graphic>>& g, const std::vector<int>& on) {
+        EXPECT_EQ(onCells(), on);
+        EXPECT_EQ(selection()->count(), on.size());
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            const bool wanted = std::find(on.begin(), on.end(), int(i)) != on.end();
+            EXPECT_EQ(selection()->graphicIsSelected(g[i].get()), wanted) << "graphic of cell " << i;
+        }
+    }
 
     DravelWindowController* wc = nullptr;
     std::unique_ptr<ZDSelectionViewController> controller;
@@ -190,20 +209,20 @@
         int anchor;  // -1: none on
         int clicked;
         std::vector<int> on;
-    } cases[] = {{7, 2, {2, 3, 4, 5, 6, 7}}, {1, 4, {1, 2, 3, 4}}, {-1, 3, {3}}};
+    } cases[] = {{7, 2, {2, 3, 4, 5, 6, 7}},
+                 {1, 4, {1, 2, 3, 4}},
+                 {-1, 3, {3}},
+                 {4, 5, {4, 5}},  // from the end of one row to the start of the next
+                 {9, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
     for (auto& c : cases) {
-        // Cells do not follow a change of the canvas's selection until the next update, so both
-        // sides are cleared here. Otherwise cells left on by the previous case could serve as the
-        // anchor.
-        wc->viewModel()->deselectAllGraphics();
-        grid()->deselectAllCells();
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << " click " << c.clicked);
+        // Otherwise cells left on by the previous case could serve as the anchor.
+        clearSelection();
         // Setting the state of a cell also selects its members on the canvas, so the anchor's
         // graphic is part of the count checked below.
         if (c.anchor >= 0) grid()->cells()[std::size_t(c.anchor)]->setState(1);
         press(c.clicked / 5, c.clicked % 5, kit::EventModifierFlags::Shift);
-        EXPECT_EQ(onCells(), c.on) << "anchor " << c.anchor << " click " << c.clicked;
-        for (int i : c.on) EXPECT_TRUE(selection()->graphicIsSelected(g[std::size_t(i)].get()));
-        EXPECT_EQ(selection()->count(), c.on.size());
+        expectOnlyOn(g, c.on);
     }
 }
 
@@ -215,11 +234,9 @@
     press(0, 2, kit::EventModifierFlags::Command);
     // Cell 0 stays on, where a plain click on cell 2 would have replaced it. The second Command
     // click then takes away cell 0 alone.
-    EXPECT_EQ(onCells(), (std::vector<int>{0, 2}));
+    expectOnlyOn(g, {0, 2});
     press(0, 0, kit::EventModifierFlags::Command);
-    EXPECT_EQ(onCells(), std::vector<int>{2});
-    EXPECT_FALSE(selection()->graphicIsSelected(g[0].get()));
-    EXPECT_TRUE(selection()->graphicIsSelected(g[2].get()));
+    expectOnlyOn(g, {2});
 }
 
 TEST_F(SelectionGridTest, DraggingSelectsTheBlockAndShrinksItBack) {
@@ -230,18 +247,39 @@
     // and 4 stay off, and that is how a drag differs from a Shift click between the same two
     // corners.
     press(0, 0, 0, 1, {{0, 1}, {1, 2}});
-    EXPECT_EQ(onCells(), (std::vector<int>{0, 1, 2, 5, 6, 7}));
-    EXPECT_EQ(selection()->count(), 6u);
-    for (int i : {0, 1, 2, 5, 6, 7}) EXPECT_TRUE(selection()->graphicIsSelected(g[std::size_t(i)].get())) << i;
+    expectOnlyOn(g, {0, 1, 2, 5, 6, 7});
     // The grid has no focus yet and (0, 0) is on: that press only focuses.
     press(0, 0, 0, 1, {{1, 2}, {0, 1}});
     EXPECT_EQ(wc->window()->firstResponder(), grid());
     EXPECT_EQ(selection()->count(), 6u);
     // Focused, the same drag out to (1, 2) and back to (0, 1) leaves the first two.
     press(0, 0, 0, 1, {{1, 2}, {0, 1}});
-    EXPECT_EQ(onCells(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(selection()->count(), 2u);
-    EXPECT_TRUE(selection()->graphicIsSelected(g[1].get()));
+    expectOnlyOn(g, {0, 1});
+}
+
+TEST_F(SelectionGridTest, ADragSelectsTheBlockInEveryDirection) {
+    boxes(10);
+    refresh();
+    auto g = inCellOrder();
+    ASSERT_EQ(grid()->numberOfRows(), 2);
+    // The pressed cell is one corner of the block and the last cell of the drag the opposite one,
+    // whichever of the two comes first in the grid.
+    struct Case {
+        int row, column;
+        std::vector<std::pair<int, int>> over;
+        std::vector<int> on;
+    } cases[] = {{1, 2, {{1, 1}, {0, 0}}, {0, 1, 2, 5, 6, 7}},  // up and to the left
+                 {1, 1, {{0, 3}}, {1, 2, 3, 6, 7, 8}},          // up and to the right
+                 {0, 3, {{1, 1}}, {1, 2, 3, 6, 7, 8}},          // down and to the left
+                 {0, 4, {{1, 4}}, {4, 9}},                      // a single column
+                 {0, 2, {{0, 4}, {0, 0}}, {0, 1, 2}}};          // out, then back past the start
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << c.row << ", " << c.column);
+        // A press on a cell still on from the previous case might only take the focus.
+        clearSelection();
+        press(c.row, c.column, 0, 1, c.over);
+        expectOnlyOn(g, c.on);
+    }
 }
 
 TEST_F(SelectionGridTest, AClickPastTheLastRowSelectsTheBinAboveAndAnEmptySpotSelectsNothing) {
@@ -258,12 +296,10 @@
     app->postEvent(kit::Event::mouse(kit::EventType::LeftMouseUp, below, wc->window()));
     grid()->mouseDown(kit::Event::mouse(kit::EventType::LeftMouseDown, below, wc->window()));
     app->discardEventsMatchingMask(kit::EventMasks::Any);
-    EXPECT_EQ(onCells(), std::vector<int>{6});
-    EXPECT_TRUE(selection()->graphicIsSelected(g[6].get()));
+    expectOnlyOn(g, {6});
     // Column 3 of the last row is past the last bin: the selection is cleared.
     press(1, 3);
-    EXPECT_TRUE(onCells().empty());
-    EXPECT_EQ(selection()->count(), 0u);
+    expectOnlyOn(g, {});
 }
 
 TEST_F(SelectionGridTest, IndicesArePastTheEdgesOrCapped) {
@@ -278,6 +314,35 @@
     EXPECT_EQ(grid()->cellAtRow(-1, 0), nullptr);
     EXPECT_EQ(grid()->columnUnderPoint({1000, 10}), grid()->numberOfColumns() - 1);
     EXPECT_EQ(grid()->rowUnderPoint({10, 1000}), grid()->numberOfRows() - 1);
+}
+
+TEST_F(SelectionGridTest, APointOnTheLineBetweenCellsBelongsToTheEarlierOne) {
+    // Ten bins fill two rows of five, so that there are lines between rows as well.
+    boxes(10);
+    refresh();
+    ASSERT_EQ(grid()->numberOfRows(), 2);
+    ASSERT_EQ(grid()->numberOfColumns(), 5);
+    const draw::Size s = grid()->cellSize();
+    struct Case {
+        draw::Point p;
+        int row, column;
+    } cases[] = {{{s.width, s.height}, 0, 0},
+                 {{s.width + 1, s.height + 1}, 1, 1},
+                 {{5 * s.width, 2 * s.height}, 1, 4}};
+    for (auto& k : cases) {
+        EXPECT_EQ(grid()->rowUnderPoint(k.p), k.row) << k.p.x << ", " << k.p.y;
+        EXPECT_EQ(grid()->columnUnderPoint(k.p), k.column) << k.p.x << ", " << k.p.y;
+    }
+    // The middle of each cell's frame leads back to that cell.
+    auto cells = grid()->cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        int row = -1, column = -1;
+        ASSERT_TRUE(grid()->getRow(row, column, cells[i])) << i;
+        EXPECT_EQ(row * 5 + column, int(i));
+        const draw::Rect f = grid()->cellFrameAtRow(row, column);
+        EXPECT_EQ(grid()->rowUnderPoint({f.midX(), f.midY()}), row) << i;
+        EXPECT_EQ(grid()->columnUnderPoint({f.midX(), f.midY()}), column) << i;
+    }
 }
 
 TEST_F(SelectionGridTest, BadgesCountSelectedAndAllMembers) {
